The credits in the about window can only be scrolled with the mouse. Their text field never takes the keyboard focus and the window does nothing with key presses, so credits below the visible part stay out of reach for anyone working from the keyboard.

Up and Down should scroll the credits by a line, Page Up and Page Down by nearly a page, and Home and End should go to either end. Space should act as Page Down and Shift+Space as Page Up. Other key combinations must behave as before, and the credits must still not take the focus.

The credits live in `EditField1`, a read-only `QTextEdit` in a fixed frame 286 pixels wide and 140 high. Its vertical scroll bar is always on, which suggests that the text is meant to be taller than the frame. With ordinary fonts it probably is, so the last sections start out of view.

The cause of the problem is a combination of two things. The constructor gives `EditField1` the policy `Qt::NoFocus`, so neither Tab nor a click hands it the keyboard, and the key handling that `QTextEdit` brings along is never reached in normal use. The key presses then go to the window itself, because no control in it has the focus. The window's `eventFilter` only knows the paint event of `Canvas1` and passes everything else to `Window::eventFilter`, so nothing on that path scrolls the text.

The shortest remedy would be to let `EditField1` take the focus. I decide against it for two reasons. The field is deliberately one pixel wider than the content on either side to hide its left and right borders, and a style that marks the focused control would draw on exactly that frame. More importantly, menu commands in this program are offered to the focused control first, then to the front window, then to the application. A focused text field would put a new receiver in front of the window, and I do not want an about box to change how commands are routed.

Another idea is to forward the key event from the window to `EditField1` with `sendEvent`. That is risky, because Qt propagates a key event that a widget does not accept to the widget's parents. A key that the text field ignores would come back to the window, enter the same filter and be forwarded again. Guarding against that recursion costs more than moving the scroll bar directly.

Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, while `eventFilter` is already overridden here. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the window as well. I do this at the end of the constructor, when `EditField1` exists. The filter then tells the two cases apart by `watched`: `Canvas1` for painting, `this` for key presses.

The key handling itself goes into small functions in the unnamed namespace. `scrollTarget` turns a key into the scroll bar value it leads to, or into an empty optional when the key does not scroll. `scrollByKey` applies that value and reports whether it did. With this split, the decision about keys needs nothing but the event, the bar and the height of a line.

For the step of the arrow keys I use the line spacing of the credits' font, not the scroll bar's single step. The font comes from `pixelFont` with the name "System", which can stand for different families on different machines, so a fixed number of pixels would match a line only by luck. `fontMetrics().lineSpacing()` follows whichever font is really in use.

For pages I do not move by the full `pageStep()`. A frame of this height rarely holds a whole number of lines, so the last visible line is often cut. A full page would bring only the other part of that line to the top, and the reader would never see it whole. `pageDistance` therefore subtracts one line from the page step, which leaves the cut line complete after the move. It also never returns less than one line, so a very low view still advances.

Take a line spacing of 15, a page step of 138 and a scroll bar that runs from 0 to 80, as assumed figures. At present Down at value 0 leaves the value at 0, and so does Page Down. With the new code, Down gives 0 + 15, so the bar goes to 15, and Up from there returns to 0. Page Down computes 0 + 123, and `setValue` limits that to the maximum of 80, so the end of the credits is in view. Page Up from 80 computes -43, which is limited to 0.

That limiting is why `scrollTarget` does not check the bounds itself. `QScrollBar::setValue` already keeps the value between minimum and maximum. At either end a further press leaves the value where it is, and `scrollByKey` still returns true, since the key was meant for the credits. The same holds if the whole text happens to fit, where minimum and maximum are equal.

Modifiers need some care. Arrow and page keys on the numeric pad arrive with `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would reject them. I clear that one flag before comparing. After that, only Shift+Space is accepted with a modifier, and it moves back by a page as it does in browsers and readers. Ctrl+Down, Alt+Home and similar combinations yield an empty optional and continue to `Window::eventFilter` just as they do now. The command keys of the menus, which the constructor installs on the window through `installKeysOn`, are therefore not taken by this code.

The filter swallows a key press only when it has been used for scrolling. Key releases and every other event of the window pass on unchanged, which matters because the filter now sees all events sent to the window. The test on `event->type()` comes before the cast to `QKeyEvent`, so the cast is only made on an event of that type. The branch for `Canvas1` stays first and keeps its behaviour.

The comments have to keep pace. The opening comment should say how the credits are scrolled from the keyboard, and the `setFocusPolicy` line deserves its reason, because someone could otherwise take `NoFocus` for an oversight and switch it on. The only new headers are `QFontMetrics` and `QKeyEvent` from Qt and `optional` from the standard library.

A test should show the window, send key presses to it and read `EditField1->verticalScrollBar()->value()`. It should pin down that End reaches the maximum and Home the minimum, that Down followed by Up returns to the start, and that Space and Page Down end at the same value. It should also check that Ctrl+Down leaves the value alone and that `EditField1` does not have the focus afterwards. Comparing with the bar's own limits and the font's line spacing, and not with literal pixel values, keeps such a test independent of the fonts installed.

@@ -4,6 +4,10 @@
  * SmallText_Open puts the version into its line. The icon is painted through an event filter on a
  * plain widget. The window also registers its own handlers for the File Close item and for
  * enabling menu items, and its Close hook has the menus brought up to date.
+ *
+ * The credits never take the keyboard focus, so the key presses come to the window itself. The same
+ * event filter, set on the window too, turns the scrolling keys among them into moves of the
+ * credits' scroll bar.
  */
 #include "shell/dialogs/thenewaboutwindow.h"
 
@@ -19,6 +23,8 @@
 #include "framework/windows/windowmodule.h"
 #include "shell/app.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,61 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How far a page key moves: the height in view less one line, so that a line cut by the lower edge
+// is whole after the move. At least one line, however low the view is.
+int pageDistance(const QScrollBar& bar, int line)
+{
+    return qMax(line, bar.pageStep() - line);
+}
+
+// The scroll bar value a key leads to, or nothing when the key does not scroll. The value may lie
+// beyond the ends of the bar.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar, int line)
+{
+    // The arrow and page keys of the numeric pad carry this flag; they scroll like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return bar.value() - pageDistance(bar, line);
+    // Any other combination is not meant for the credits.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - pageDistance(bar, line);
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + pageDistance(bar, line);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text as the key asks; false when the key does not scroll. A scrolling key counts as
+// used also at the end of the text, where nothing moves any more.
+bool scrollByKey(QTextEdit* text, const QKeyEvent& key)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    // The font differs between machines, so the height of a line is asked of the font in use.
+    const int line = text->fontMetrics().lineSpacing();
+    const std::optional<int> target = scrollTarget(key, *bar, line);
+    if (!target)
+        return false;
+    // setValue keeps the value between the ends of the bar.
+    bar->setValue(*target);
+    return true;
 }
 
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text, const QFont& font, bool multiLine)
@@ -89,6 +151,8 @@
     // of sight.
     EditField1->setGeometry(-1, 132, 286, 140);
     EditField1->setReadOnly(true);
+    // A focused control is asked for menu commands before the window is, and may be drawn with a
+    // focus mark on the frame hidden above. The keys scroll the credits through eventFilter instead.
     EditField1->setFocusPolicy(Qt::NoFocus);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,6 +189,9 @@
         bar->installKeysOn(this);
     MenuHandlers::AddMenuHandler(this, MenuItemNames::FileClose, [this] { return _FileClose_Action(); });
     MenuHandlers::setEnablingHandler(this, [this] { Event_EnableMenuItems(); });
+
+    // The window filters its own events as well, for the keys that scroll the credits.
+    installEventFilter(this);
 }
 
 void TheNewAboutWindow::Open()
@@ -180,6 +247,12 @@
         // Stops the event here, or the widget's own paint handler would follow.
         return true;
     }
+    // No control here has the focus, so the key presses are sent to the window. Those that do not
+    // scroll go on as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (scrollByKey(EditField1, *static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     return Window::eventFilter(watched, event);
 }
 
